When a stage ends while the player is still holding a piece, that piece stays held. It keeps its grabbed look and stays on its grab layer behind the result screen, and the current box may stay enlarged, because the drag is forgotten only on the way back to the home screen. When a stage is won or lost, a held piece should drop back into the field straight away, just as it does when it is let go outside the box. From then on, no piece should be reported as being dragged. Dropping pieces during play must work as before.

A piece is let go in one place during play: the else branch of the input polling in `ManagerUpdate`, which calls `ReleaseObject` when the pointer is up. That polling runs only while `m_GameState` is `Battle`. Once the state becomes `Win` or `Lose`, nothing lets go of the piece until the `Home` case of `ChangeGameState` sets `m_DraggingObject` to null. The comment in that case says as much. Between the end of the stage and the return home, the piece therefore keeps the state `E_FIELD_OBJ_STATE::Grab`, which means the grab layer and the enlarged model.

There is a second effect. The focus update at the end of `ManagerUpdate` is meant to run outside `Battle` so that an enlarged box can shrink back. The box is enlarged while the held piece is in the drop zone, and that test probably reads `m_DraggingObject`. If the piece is still in the zone when the stage ends, the handle stays set and the box keeps its enlarged target for as long as the piece remains there. The intent in that comment only holds if the drag really ends with the stage.

I let go of the piece on entering `Win` and `Lose`, at the start of each case. `ChangeGameState` is where the work of entering a state belongs, and both endings pass through it. Calling `ReleaseObject` there would be shorter, but it is the wrong rule: it would put a matching piece that hovers over the box into a slot after the time has run out, and it could start a clear animation on a lost stage. What I want is its other branch only, the fall back into the field. I move that branch into a small file-local helper, `DropIntoField`, which takes the handle and the field root, so a normal miss and a stage end do the same thing. Keeping it file-local also means that the class declaration does not change.

Suppose `m_CountDownTimer` is 0.01 and the step is 0.02, with a piece in hand. The timer becomes about -0.01, the `<= 0.0f` test passes, and `ChangeGameState(E_GAME_STATE::Lose)` runs, followed by the return. Under the present lines `m_DraggingObject` still names the piece and its state is still `Grab`, even if the player lifts the finger in the next frame. Under the new lines the piece is under `m_ObjectRoot` with its world pose kept, its state is `InField`, and the handle is empty before the result screen is requested.

The winning path needs some care in `ReleaseObject`. Today the handle is cleared after `CheckComplete`. The win probably arrives later, through an event of the clear clip, so the order makes no difference at present. With the new rule, however, a win raised from inside `CheckComplete` would find the piece still marked as held and would pull it out of the box it has just completed. I clear the handle once the piece is `InBox` and before the check. The drop zone test has already been evaluated by then, so nothing in that branch needs the handle any more.

The helper does nothing to a piece that is missing or already destroyed, and it clears the handle in either case, so ending a stage with an empty hand is harmless. The `Home` case keeps its own reset, because `RetryGame` can be called in the middle of a battle, and then neither `Win` nor `Lose` is entered. The stage's pieces are being destroyed at that point, so dropping the handle is enough, and I reword the comment to say so.

Two comments in `ManagerUpdate` also need attention. The one at the countdown says that no piece can be dropped in the frame where time runs out, which becomes false. What stays true is that no piece can be grabbed or put into a box in that frame. The comment on the focus update should say that the held piece is gone by then. A reader who sees that `GetDraggingObject` is empty on the result screen will find the reason in both places.

A test should hold a piece, let the countdown run out, and check that `GetDraggingObject` is empty, that the piece's parent is `m_ObjectRoot`, and that `GetClearGiftBoxCount` has not moved. A second test should do this with a matching piece inside the drop zone and check that the box has not gained it. A third should win the stage while another piece is held. The existing behaviour of a miss during `Battle` is worth one check too, since it now goes through the shared helper.

@@ -50,6 +50,16 @@
   return empty;
 }
 
+// Lets go of the held piece, if there is one, so that it falls back among the pieces of the field.
+// It never goes into a box from here, even when it is over one. The handle is empty afterwards.
+void DropIntoField(engine::Ref<FieldObject>& held, const engine::Ref<engine::Entity>& fieldRoot) {
+  if (const auto piece = held.Lock()) {
+    piece->GetEntity().SetParent(fieldRoot, true);
+    piece->SetState(E_FIELD_OBJ_STATE::InField);
+  }
+  held = nullptr;
+}
+
 // Shows the screens of one list and hides those of the other, at the next UI update.
 void ShowScreens(const UiSystem::TypeListPtr& show, const UiSystem::TypeListPtr& hide) {
   UiSystem::GetInstance()->ExecuteTransition(show, hide);
@@ -72,8 +82,8 @@
     case E_GAME_STATE::Home:
       m_ConfettiEffect->SetSelfActive(false);
       Screen<UiHome>().SetStageText(UserDataManager::GetInstance()->m_StageNum);
-      // ManagerUpdate releases pieces only in Battle, so a drag still held when the stage ended is
-      // dropped here.
+      // Win and Lose let go of a held piece themselves, but RetryGame can also leave in the middle
+      // of a battle. The pieces are being destroyed then, so dropping the handle is enough.
       m_DraggingObject = nullptr;
       break;
     case E_GAME_STATE::BattleReady:
@@ -83,6 +93,9 @@
       ShowScreens(UiSystem::Types<UiBattle>(), UiSystem::Types<UiHome>());
       break;
     case E_GAME_STATE::Win:
+      // ManagerUpdate releases pieces only in Battle, so a piece held at the end of the stage has to
+      // be let go here, and in Lose as well.
+      DropIntoField(m_DraggingObject, m_ObjectRoot);
       m_ConfettiEffect->SetSelfActive(true);
       // A win changes the saved stage number and a loss leaves it alone, so a retry after a loss
       // asks for the same boxes again.
@@ -90,6 +103,8 @@
       ShowScreens(UiSystem::Types<UiResultWin>(), UiSystem::Types<UiBattle>());
       break;
     case E_GAME_STATE::Lose:
+      // Not ReleaseObject: a piece over the box must not be put into it once the time is up.
+      DropIntoField(m_DraggingObject, m_ObjectRoot);
       ShowScreens(UiSystem::Types<UiResultLose>(), UiSystem::Types<UiBattle>());
       break;
   }
@@ -152,8 +167,8 @@
     m_CountDownTimer -= dt;
     m_ComboTimer -= dt;
     if (m_CountDownTimer <= 0.0f) {
-      // The state leaves Battle before any input is handled, so no piece can be grabbed or dropped
-      // in the frame where time runs out.
+      // The state leaves Battle before any input is handled, so no piece can be grabbed or put into
+      // a box in the frame where time runs out. Entering Lose drops a held one into the field.
       ChangeGameState(E_GAME_STATE::Lose);
       return;
     }
@@ -175,7 +190,8 @@
     // passed over.
     if (m_BattleReadyTimer >= m_BattleReadyDuration) ChangeGameState(E_GAME_STATE::Battle);
   }
-  // Runs outside Battle too, so an enlarged box can still shrink back after the stage ends.
+  // Runs outside Battle too: no piece is held once the stage has ended, so an enlarged box can
+  // still shrink back.
   UpdateGiftBoxFocus();
 }
 
@@ -328,14 +344,14 @@
     box->AddGiftObj(piece);
     piece->GetEntity().SetParent(box->GetToSettingTransform(), true);
     piece->SetState(E_FIELD_OBJ_STATE::InBox);
+    // Cleared after the test above, because IsInGiftBoxCollider reads it, and before the check
+    // below, so that a win can never take the piece out of the box again as one still held.
+    m_DraggingObject = nullptr;
     // Checked last, so that the box is judged with this piece already added.
     box->CheckComplete();
   } else {
-    piece->GetEntity().SetParent(m_ObjectRoot, true);
-    piece->SetState(E_FIELD_OBJ_STATE::InField);
-  }
-  // Cleared only at the end, because IsInGiftBoxCollider reads it for the test above.
-  m_DraggingObject = nullptr;
+    DropIntoField(m_DraggingObject, m_ObjectRoot);
+  }
 }
 
 void BattleManager::MoveGrabObject() {
